Numeric cells that use an apostrophe between thousands, as Swiss regional settings write them, are refused today. "1'234.5" fails with "Invalid grouping in numeric value", and that one cell costs the user the whole table. Please accept both the plain apostrophe and the typographic one (U+2019) as a thousands mark, with either decimal separator, and treat the two as the same mark. The usual grouping rules should still hold, so "12'34" stays an error. A number that combines apostrophes with spaces, or with a grouping period or comma, should be refused with the existing "Mixed thousands separators are not accepted" message.

The need comes from how read_number recognises thousands today. It knows two kinds of mark: a space, and whichever of period and comma is not the decimal separator. Swiss regional settings write neither of these. They write an apostrophe, either the ASCII character or U+2019, so a perfectly regular export from such a machine contains numbers that the function cannot split into groups.

Take the cell "1’234.5" with '.' as decimal separator. The byte 0xE2 of U+2019 makes read_number call replace_no_break_spaces, but that function only replaces U+00A0 and U+202F, so the apostrophe is copied as it is. The integer part is then "1’234", has_space is false and separator is ','. No comma occurs, so the whole text is treated as one group, all_digits rejects it, and the result is "Invalid grouping in numeric value: 1’234.5". The ASCII form "1'234.5" ends with the same kind of message without the copy.

The consequence is larger than one lost number. The parser returns either the whole table or one error text, so the first such cell makes the export unusable. The value itself is unambiguous, because an apostrophe is never a decimal separator in these exports, and I see no reason to make the user reformat the file.

The shortest solution would be to turn apostrophes into spaces in the existing replacement function. I don't want that, for two reasons. The copy is only made when the cell contains 0xC2 or 0xE2, so an ASCII apostrophe would not reach the replacement without widening that condition. More importantly, "1'234 567" would then look like a number grouped by spaces throughout and would be accepted, although it mixes two marks.

Deleting apostrophes before the conversion is worse still. "12'34" would become 1234, whereas "12,34" with a grouping comma is refused. The group sizes are the only evidence that a mark really separates thousands, so the apostrophe has to pass through the same size rules as the other marks.

A further parameter that names the thousands mark is also possible, but callers pass only a delimiter and a decimal separator, and all of them would have to learn about it. The mark can be read from the number itself, as already happens for spaces, so the signature of the parser can stay as it is.

I therefore separate two questions. The first is spelling: several Unicode characters stand for the same mark. A small table, kGroupMarks, pairs each multi-byte spelling with its ASCII equivalent, which is a space for U+00A0 and U+202F and an apostrophe for U+2019. fold_group_marks applies this table and takes the place of replace_no_break_spaces. All three spellings begin with 0xC2 or 0xE2, so the check that avoids a copy for ordinary cells needs no additional byte.

The second question is which mark a number uses. find_group_separator looks for the period or comma, the space and the apostrophe in the integer part. If it finds one kind, it returns that character, and if it finds none, it returns an empty optional. If it finds a second kind, it returns the existing "Mixed thousands separators are not accepted" error. This covers the old combination of a space with a period or comma, and extends the same rule to the apostrophe.

Because the two apostrophes are folded before this test, "1'234’567" counts as one kind of mark and reads as 1234567. That matches how a plain space and a no-break space are already treated. A stricter rule would distinguish characters that a reader can hardly tell apart, and it would gain nothing.

The walk over the groups moves into append_integer, which receives the optional separator. When there is no separator, the integer part may have any length but must consist of digits and must not be empty. When there is one, the first group has one to three digits and each later group exactly three. These are the present limits. The start position is 0 only for the first group, so it can replace the separate index counter.

With the new code, "1’234.5" is folded to "1'234.5", the separator found is the apostrophe, and the groups are 1 and 234. The text "1234.5" then goes to std::from_chars and gives 1234.5. With ',' as decimal separator, "1'234,5" gives the same value, because the choice of mark does not depend on the decimal separator except for the period or comma.

The edge cases follow from the group rules. A leading apostrophe, as in "'123", leaves an empty first group and fails, and so do a trailing apostrophe and two in a row. "12'34" fails because its second group has two digits. An apostrophe after the decimal separator is not part of the integer, so the fraction check still refuses it with "Invalid decimal digits". A cut-off U+2019 matches no entry of the table, is copied byte by byte and then fails the digit test.

Refused cases that mix an apostrophe with one other mark change their message. "1'234 567" contains a space, so today it is split at the space, and its first group "1'234" fails with the grouping message that quotes the cell. In future it reports mixed separators, which describes the mistake better. The checks keep their order: a missing integer part or a second decimal separator is still reported before any grouping problem. I also use the name folded instead of spaced, since the text may now hold apostrophes, and the comments on read_number and at the top of the file have to mention the new mark.

Tests should pin down both apostrophes with both decimal separators, a number with two apostrophes such as "1'234'567", and one that uses both forms. They should also check the exact error texts for "12'34", "'123", "1'234 567" and "1'234,567.5" with '.' as decimal separator. A disk table is worth one case too, because "1'048'576" should arrive as the byte count 1048576. Existing cases with spaces, no-break spaces, commas and periods should give the same results as before, and they guard the moved group walk.

@@ -2,6 +2,8 @@
  * Turns one exported CSV table into process rows that each carry a CPU time or a byte count.
  * parse_measurement_csv has split cut the text into cells, finds the process and value columns by
  * their normalized headers, then reads the data rows through match_process_label and read_number.
+ * The caller chooses the delimiter and the decimal separator, while each number shows its own
+ * thousands mark: a period or comma, a space, or an apostrophe.
  * The first broken rule ends the parse with an error text, while a row whose process cell is no
  * executable label is only counted as skipped. Cells and labels are views into the caller's text
  * or the split table's own strings, so both must stay alive until the rows have copied what they
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <deque>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "base/text.h"
@@ -175,29 +178,87 @@
     return true;
 }
 
+// Appends an integer part to number without its separators, and gives false at the first group
+// that breaks a rule. With a separator, the first group has one to three digits and each later
+// one exactly three: "1,234,567" passes and "12,34" fails. Without a separator the single group
+// may have any length.
+bool append_integer(std::string& number, std::string_view integer, std::optional<char> separator) {
+    if (!separator) {
+        number += integer;
+        return !integer.empty() && all_digits(integer);
+    }
+    for (std::size_t start = 0;;) {
+        const std::size_t at = integer.find(*separator, start);
+        const bool last = at == std::string_view::npos;
+        const std::string_view digits = integer.substr(start, last ? at : at - start);
+        // A separator at either end, or two in a row, leaves an empty group.
+        if (digits.empty() || !all_digits(digits)) return false;
+        // Only the first group starts at 0.
+        if (start == 0 ? digits.size() > 3 : digits.size() != 3) return false;
+        number += digits;
+        if (last) return true;
+        start = at + 1;
+    }
+}
+
 bool ends_with_exe(std::string_view s) {
     if (s.size() < 4) return false;
     return text::equals_ascii_ignore_case(s.substr(s.size() - 4), ".exe");
 }
 
-// Turns U+00A0 and U+202F, which some locales put between thousands, into plain spaces so that
-// read_number has one space to look for. The compare calls stop at the end of the cell, so a
-// cut-off sequence is copied as it is.
-std::string replace_no_break_spaces(std::string_view cell) {
+// A multi-byte spelling of a thousands mark, and the ASCII character that read_number looks for
+// in its place.
+struct GroupMark {
+    std::string_view bytes;
+    char plain;
+};
+
+// Some locales put U+00A0 or U+202F between thousands, and the Swiss ones U+2019.
+constexpr GroupMark kGroupMarks[] = {
+    {"\xC2\xA0", ' '},
+    {"\xE2\x80\xAF", ' '},
+    {"\xE2\x80\x99", '\''},
+};
+
+// Every first byte that occurs in kGroupMarks; a cell without them has nothing to fold.
+constexpr std::string_view kGroupMarkLeads = "\xC2\xE2";
+
+// The mark that begins at byte i of the cell, or null. The compare calls stop at the end of the
+// cell, so a cut-off sequence is no mark.
+const GroupMark* group_mark_at(std::string_view cell, std::size_t i) {
+    for (const GroupMark& mark : kGroupMarks) {
+        if (cell.compare(i, mark.bytes.size(), mark.bytes) == 0) return &mark;
+    }
+    return nullptr;
+}
+
+// Turns the marks of kGroupMarks into their ASCII characters, so that read_number has one space
+// and one apostrophe to look for. All other bytes are copied as they are.
+std::string fold_group_marks(std::string_view cell) {
     std::string out;
     out.reserve(cell.size());
-    for (std::size_t i = 0; i < cell.size(); ++i) {
-        if (cell.compare(i, 2, "\xC2\xA0") == 0) {
-            out.push_back(' ');
-            i += 1;
-        } else if (cell.compare(i, 3, "\xE2\x80\xAF") == 0) {
-            out.push_back(' ');
-            i += 2;
+    for (std::size_t i = 0; i < cell.size();) {
+        if (const GroupMark* mark = group_mark_at(cell, i)) {
+            out.push_back(mark->plain);
+            i += mark->bytes.size();
         } else {
-            out.push_back(cell[i]);
+            out.push_back(cell[i++]);
         }
     }
     return out;
+}
+
+// The thousands separator that a folded integer part uses, or an empty optional when it has none.
+// The period or comma comes from the caller as group, since it depends on the decimal separator.
+// A number must keep to one kind, so "1'234 567" is an error.
+std::expected<std::optional<char>, std::string> find_group_separator(std::string_view integer, char group) {
+    std::optional<char> found;
+    for (const char candidate : {group, ' ', '\''}) {
+        if (integer.find(candidate) == std::string_view::npos) continue;
+        if (found) return Fail("Mixed thousands separators are not accepted");
+        found = candidate;
+    }
+    return found;
 }
 
 // 2^53 - 1: up to here a double holds every whole number exactly, which the conversion to a byte
@@ -205,47 +266,33 @@
 constexpr double kMaxExactInteger = 9007199254740991.0;
 
 // Rebuilds the cell as plain digits with a '.' and converts that. With ',' as decimal separator,
-// "1.234,5" gives the groups 1 and 234 and the fraction 5, so "1234.5" is converted. Signs and
-// exponents fail the digit tests, so negative figures are refused.
+// "1.234,5" gives the groups 1 and 234 and the fraction 5, so "1234.5" is converted; "1 234,5" and
+// "1'234,5" give the same. Signs and exponents fail the digit tests, so negative figures are
+// refused.
 std::expected<double, std::string> read_number(std::string_view cell, char decimal_separator) {
     const char group = decimal_separator == '.' ? ',' : '.';
-    std::string spaced_copy;
-    std::string_view spaced = cell;
-    // Only these two lead bytes can begin a no-break space handled here, so other cells need no
-    // copy.
-    if (cell.find_first_of("\xC2\xE2") != std::string_view::npos) {
-        spaced_copy = replace_no_break_spaces(cell);
-        spaced = spaced_copy;
-    }
-    const std::size_t mark = spaced.find(decimal_separator);
-    const std::string_view integer = spaced.substr(0, mark);
+    std::string folded_copy;
+    std::string_view folded = cell;
+    // Plain spaces and apostrophes are in their final form already, so most cells need no copy.
+    if (cell.find_first_of(kGroupMarkLeads) != std::string_view::npos) {
+        folded_copy = fold_group_marks(cell);
+        folded = folded_copy;
+    }
+    const std::size_t mark = folded.find(decimal_separator);
+    const std::string_view integer = folded.substr(0, mark);
     std::optional<std::string_view> fraction;
-    if (mark != std::string_view::npos) fraction = spaced.substr(mark + 1);
+    if (mark != std::string_view::npos) fraction = folded.substr(mark + 1);
     // Refuses a second decimal separator and a missing integer part, so ".5" and an empty cell are
     // both errors.
     if ((fraction && fraction->find(decimal_separator) != std::string_view::npos) || integer.empty()) {
         return Fail("Invalid numeric value: " + std::string(cell));
     }
-    const bool has_space = integer.find(' ') != std::string_view::npos;
-    if (has_space && integer.find(group) != std::string_view::npos) {
-        return Fail("Mixed thousands separators are not accepted");
-    }
-    const char separator = has_space ? ' ' : group;
-    const bool grouped = integer.find(separator) != std::string_view::npos;
+    const auto separator = find_group_separator(integer, group);
+    if (!separator) return Fail(separator.error());
     std::string number;
-    number.reserve(spaced.size());
-    // Walks the integer part group by group. Once a separator occurs, the first group has one to
-    // three digits and each later one exactly three: "1,234,567" passes and "12,34" fails. Without
-    // a separator the single group may have any length.
-    for (std::size_t start = 0, index = 0;; ++index) {
-        const std::size_t at = integer.find(separator, start);
-        const std::string_view digits = integer.substr(start, at == std::string_view::npos ? at : at - start);
-        bool ok = !digits.empty() && all_digits(digits);
-        if (ok && grouped) ok = index == 0 ? digits.size() <= 3 : digits.size() == 3;
-        if (!ok) return Fail("Invalid grouping in numeric value: " + std::string(cell));
-        number += digits;
-        if (at == std::string_view::npos) break;
-        start = at + 1;
+    number.reserve(folded.size());
+    if (!append_integer(number, integer, *separator)) {
+        return Fail("Invalid grouping in numeric value: " + std::string(cell));
     }
     // Taken before the fraction is added. from_chars reports the same error for too large and too
     // small and leaves value unset, and a zero integer part is what tells the two apart below.
